The cross-adapter copy tests count texture creations, shared handles and handle openings unevenly. After a failed mutex step they count the new handles of three frames together, so they miss which frame rebuilds and whether the local texture is rebuilt too. Making the shared textures ahead of a frame with ensureSharedTexture is never tested directly, and neither is the rule that the copy holds nothing after any failure there. Please have the tests pin down what a frame creates, what the copy holds afterwards, and how many shared handles stay open, because a leak or needless rebuild could pass today.

The object under test has two duties. It moves pixels, and it manages a small set of resources: a shared texture, its twin opened on the other device, a local texture and an NT handle. The pixel side is checked the same way everywhere, through readPixels. The resource side is checked with whatever each test happened to need, and that is where the gaps are.

The clearest gap is in the test of failed mutex steps. It reads the CreateSharedHandle count after the failure, copies the frames with seeds 3, 4 and 5, and expects the count to have grown by 1. That proves one rebuild somewhere in three frames. It does not say that the frame with seed 3 does the rebuilding, and it does not look at textures at all.

The difference matters because CrossAdapterCopy has a mutexInDoubt flag for exactly this situation: the next frame has to build new textures rather than wait on a key that nobody hands on. Suppose a regression rebuilt at seed 4 instead of seed 3. The present sum is still 0 + 1 + 0 = 1 and the count check passes. Checked frame by frame, seed 3 reports no textures, no handles and no openings where 2, 1 and 1 are expected, so the test fails on the right frame.

The local texture shows the same blind spot. If a rebuild replaced the shared pair but kept the old local texture, the handle count would still be 1. With all three counts compared, that frame would show 1 texture instead of 2. The header says a new pair empties the local texture, so 2 is the correct expectation.

The counts have to be taken with care, because textureWithPixels goes through a staging texture and readPixels through a staging copy, so both make textures of their own. A count spread over a whole test would mix those in. The right span is the single copy call, so copyFrame itself is the place to measure: it reads the counts before starting the thread, reads them again after the thread is done, and leaves the difference in the fixture. Since expectFrameArrives calls copyFrame and only afterwards reads pixels, the difference is still right when that helper returns.

I could keep separate subtractions in each test, as the size and format test does now with textures, handles and opened. That is three locals and three expectations each time, and it is how the one-device test ended up comparing only CreateTexture2D and never CreateSharedHandle. A small value type, Creations, with a defaulted comparison makes checking all three as cheap as checking one. It also needs a stream operator, because otherwise a failure would print raw bytes.

For ordinary input the meaning stays the same. In the first test the second 64x48 frame is checked today by an unchanged texture count and by totals of 1 handle and 1 opening left over from the first frame. In the new form the first frame is expected to create 2, 1 and 1, and the second 0, 0 and 0. Together these imply the old totals, and they attribute each creation to its frame. For the 32x16 step of the size test both forms expect 2, 1 and 1.

The second half is what the copy holds. The creation-failure test lists seven empty fields by hand, and the first test lists width, height, format and handle. I want two fixture helpers for these. One says that nothing is held, and the other that a shared pair of a given size and format is held. The second also reads the descriptions of both shared textures, so it checks the textures themselves and not only the recorded numbers.

Both helpers also ask the platform for openHandleCount. That catches something the fields cannot: a handle that was forgotten rather than closed. An empty record must go with 0 open handles and a held pair with exactly 1. In the table of failures I add this after the recovery frame, because by then the former copy is destroyed and one handle should be left however the frame failed. I do not claim what is held straight after a failed local texture creation, because the header only promises emptiness for failures inside ensureSharedTexture.

That promise deserves its own test. Six calls can fail while the pair is made, among them the second ID3D11Device1 query, the one on the destination device. Each case starts from a copied 64x48 frame and asks for a pair that fits 32x24 while the chosen call fails. It then expects an empty record and still reads the old frame out of the result slot. The slot has its own reference, so emptying the copy must not disturb it.

To hit the second query I use failFrom with the call's position counted from 1, so 1 fails the first match and 2 lets one through. It keeps failing from then on, which makes no difference to a single ensureSharedTexture call, and clearFaults runs right afterwards. The next turn of the loop copies a frame again and must create everything, which confirms that nothing was left to reuse.

A direct test of the successful path completes this. Calling ensureSharedTexture for 64x48 should create 1 texture, 1 handle and 1 opening, with the local texture still empty. A second call with the same description should create nothing and keep the handle. The following frame then adds a single texture, the local one. Asking for 32x16 afterwards replaces the pair and empties the local texture, while the slot still shows the 64x48 pixels.

These direct calls do not need the watchdog thread. As its description reads, the method creates and opens textures, and the waiting on keys belongs to the copy. Calls that take the mutex still go through copyFrame and its ten-second limit.

For mutexInDoubt I assert true right after a failed acquire or release and false after each later frame. The header states the first. The second follows from the behaviour already required, since a flag left set would force a rebuild every frame. No existing expectation gets weaker: the old texture counts in the one-device test become a full comparison after each of the two copies, and its check that no shared texture exists becomes a check that nothing is held.

@@ -6,7 +6,8 @@
  * Every copy call runs on a thread of its own with a ten-second limit. Tests check the pixels read
  * back on the encode device, the platform's call counts and keyed-mutex record, and the error line
  * and thread failure text each failure writes. They also check that textures and handle are reused
- * at an unchanged size and format, recreated on a change, and rebuilt after a failure.
+ * at an unchanged size and format, recreated on a change, and rebuilt after a failure, by counting
+ * what a single copy call creates and by comparing what the copy holds with the open NT handles.
  */
 #include "gpu/cross_adapter_copy.h"
 
@@ -15,6 +16,7 @@
 
 #include <chrono>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,32 @@
 }
 
 uint64_t calls(const char* name) { return control::callCount(name); }
+
+// How often the platform was asked to create a texture (on either device), to create a shared
+// handle, and to open a shared texture by its handle.
+struct Creations {
+  uint64_t textures = 0;
+  uint64_t handles = 0;
+  uint64_t opened = 0;
+  bool operator==(const Creations&) const = default;
+};
+
+constexpr Creations kNothingCreated{};
+// The shared texture and the local one, the handle, and the opened twin.
+constexpr Creations kAllCreated{2, 1, 1};
+
+Creations operator-(const Creations& a, const Creations& b) {
+  return {a.textures - b.textures, a.handles - b.handles, a.opened - b.opened};
+}
+
+std::ostream& operator<<(std::ostream& out, const Creations& c) {
+  return out << c.textures << " textures, " << c.handles << " handles, " << c.opened << " opened";
+}
+
+Creations creationsSoFar() {
+  return {calls("ID3D11Device::CreateTexture2D"), calls("IDXGIResource1::CreateSharedHandle"),
+          calls("ID3D11Device1::OpenSharedResource1")};
+}
 
 // The keyed-mutex calls the platform saw, as "acquire 0" or "release 1 flushed".
 std::vector<std::string> mutexSteps() {
@@ -114,11 +142,44 @@
     // threadLastFailure is read inside the worker thread, right after the call, because it belongs
     // to the thread that made the call.
     bool copied = false;
+    // Counted around the call alone, because the pixel helpers create staging textures too.
+    Creations before = creationsSoFar();
     testing_support::runWithin(10s, [&] {
       copied = copy->copyToEncodeDevice(texture, &result);
       lastFailure = threadLastFailure;
     });
+    created = creationsSoFar() - before;
     return copied;
+  }
+
+  // The copy holds a shared texture and its opened twin of this size and format, and the one NT
+  // handle that is open.
+  void expectHoldsPair(uint32_t width, uint32_t height, DXGI_FORMAT format) {
+    EXPECT_EQ(copy->width, width);
+    EXPECT_EQ(copy->height, height);
+    EXPECT_EQ(copy->format, uint32_t(format));
+    EXPECT_NE(copy->sharedHandle, nullptr);
+    EXPECT_EQ(control::openHandleCount(), 1u);
+    for (ID3D11Texture2D* texture : {copy->sharedSource.get(), copy->sharedDestination.get()}) {
+      ASSERT_NE(texture, nullptr);
+      D3D11_TEXTURE2D_DESC desc = {};
+      texture->GetDesc(&desc);
+      EXPECT_EQ(desc.Width, width);
+      EXPECT_EQ(desc.Height, height);
+      EXPECT_EQ(desc.Format, format);
+    }
+  }
+
+  // The copy holds no texture, no handle and no size, and no NT handle is left open.
+  void expectHoldsNothing() {
+    EXPECT_EQ(copy->sharedHandle, nullptr);
+    EXPECT_FALSE(copy->sharedSource);
+    EXPECT_FALSE(copy->sharedDestination);
+    EXPECT_FALSE(copy->localDestination);
+    EXPECT_EQ(copy->width, 0u);
+    EXPECT_EQ(copy->height, 0u);
+    EXPECT_EQ(copy->format, 0u);
+    EXPECT_EQ(control::openHandleCount(), 0u);
   }
 
   // Copies a fresh frame and checks that its pixels arrived on the encode device.
@@ -135,28 +196,22 @@
   std::unique_ptr<CrossAdapterCopy> copy;
   CountedRef<ID3D11Texture2D> result;
   std::string lastFailure;
+  Creations created;  // by the last copyFrame call
 };
 
 TEST_F(CrossAdapterCopyTest, PixelsCrossToTheEncodeDeviceFrameAfterFrame) {
   expectFrameArrives(64, 48, 1);
-  EXPECT_EQ(copy->width, 64u);
-  EXPECT_EQ(copy->height, 48u);
-  EXPECT_EQ(copy->format, uint32_t(DXGI_FORMAT_B8G8R8A8_UNORM));
-  EXPECT_NE(copy->sharedHandle, nullptr);
+  EXPECT_EQ(created, kAllCreated);
+  expectHoldsPair(64, 48, DXGI_FORMAT_B8G8R8A8_UNORM);
   ID3D11Texture2D* local = copy->localDestination.get();
 
   // The same size again creates nothing and takes the mutex twice, acquire and release each:
   // the source writes at key 0 and hands on at 1 once its copy is flushed, the destination
   // reads at 1 and hands back at 0.
   CountedRef<ID3D11Texture2D> source = frame(64, 48, 2);
-  // Call counts run from SetUp, so the single CreateSharedHandle and OpenSharedResource1 checked
-  // below are the first frame's, and this frame adds none.
   control::clearCallRecords();
-  uint64_t textures = calls("ID3D11Device::CreateTexture2D");
   ASSERT_TRUE(copyFrame(source.get()));
-  EXPECT_EQ(calls("ID3D11Device::CreateTexture2D"), textures);
-  EXPECT_EQ(calls("IDXGIResource1::CreateSharedHandle"), 1u);
-  EXPECT_EQ(calls("ID3D11Device1::OpenSharedResource1"), 1u);
+  EXPECT_EQ(created, kNothingCreated);
   EXPECT_EQ(mutexSteps(),
             (std::vector<std::string>{"acquire 0", "release 1 flushed", "acquire 1", "release 0 flushed"}));
   EXPECT_EQ(copy->localDestination.get(), local);
@@ -196,15 +251,10 @@
     CountedRef<ID3D11Texture2D> source =
         textureWithPixels(capture->device.get(), capture->context.get(), step.width, step.height, pixels, step.format);
     HANDLE oldHandle = copy->sharedHandle;
-    uint64_t textures = calls("ID3D11Device::CreateTexture2D");
-    uint64_t handles = calls("IDXGIResource1::CreateSharedHandle");
-    uint64_t opened = calls("ID3D11Device1::OpenSharedResource1");
     ASSERT_TRUE(copyFrame(source.get()));
-    EXPECT_EQ(calls("ID3D11Device::CreateTexture2D") - textures, 2u) << "shared and local";
-    EXPECT_EQ(calls("IDXGIResource1::CreateSharedHandle") - handles, 1u);
-    EXPECT_EQ(calls("ID3D11Device1::OpenSharedResource1") - opened, 1u);
+    EXPECT_EQ(created, kAllCreated);
     EXPECT_FALSE(CloseHandle(oldHandle)) << "the former handle is closed";
-    EXPECT_EQ(copy->format, uint32_t(step.format));
+    expectHoldsPair(step.width, step.height, step.format);
     D3D11_TEXTURE2D_DESC desc = {};
     result->GetDesc(&desc);
     EXPECT_EQ(desc.Width, step.width);
@@ -271,6 +321,9 @@
 
     // The frame after a failure must succeed on the same copy.
     expectFrameArrives(64, 48, seed + 1);
+    // However the frame failed, one pair and one open handle are left, and no doubt about the key.
+    expectHoldsPair(64, 48, DXGI_FORMAT_B8G8R8A8_UNORM);
+    EXPECT_FALSE(copy->mutexInDoubt);
     seed += 3;
   }
 }
@@ -285,17 +338,63 @@
   EXPECT_FALSE(copyFrame(source.get()));
   EXPECT_EQ(calls("CloseHandle") - closed, 2u) << "the former handle and the new one";
   // Every field is cleared, so the next frame rebuilds both textures from nothing.
-  EXPECT_EQ(copy->sharedHandle, nullptr);
-  EXPECT_FALSE(copy->sharedSource);
-  EXPECT_FALSE(copy->sharedDestination);
+  expectHoldsNothing();
+
+  EXPECT_TRUE(copyFrame(source.get()));
+  EXPECT_EQ(created, kAllCreated);
+  expectHoldsPair(32, 24, DXGI_FORMAT_B8G8R8A8_UNORM);
+}
+
+TEST_F(CrossAdapterCopyTest, EachFailureWhileMakingThePairLeavesNothingHeld) {
+  struct Case {
+    const char* call;
+    uint32_t nth;  // the matching call that fails, counted from 1
+  };
+  D3D11_TEXTURE2D_DESC desc = {};
+  frame(32, 24, 2)->GetDesc(&desc);
+  for (Case c : {Case{"QueryInterface(ID3D11Device1)", 1}, Case{"ID3D11Device::CreateTexture2D", 1},
+                 Case{"QueryInterface(IDXGIResource1)", 1}, Case{"IDXGIResource1::CreateSharedHandle", 1},
+                 Case{"QueryInterface(ID3D11Device1)", 2}, Case{"ID3D11Device1::OpenSharedResource1", 1}}) {
+    SCOPED_TRACE(testing::Message() << c.call << " call " << c.nth);
+    // The copy is empty at the start of every turn, so this frame creates everything.
+    expectFrameArrives(64, 48, 1);
+    EXPECT_EQ(created, kAllCreated);
+    control::failFrom(c.call, DXGI_ERROR_DEVICE_REMOVED, c.nth);
+    EXPECT_FALSE(copy->ensureSharedTexture(desc));
+    control::clearFaults();
+    expectHoldsNothing();
+    // The slot has a reference of its own, so the frame it was given outlives the copy's textures.
+    EXPECT_EQ(readPixels(encode->device.get(), encode->context.get(), result.get()), pattern(64, 48, 1));
+  }
+}
+
+TEST_F(CrossAdapterCopyTest, APairMadeAheadServesTheNextFrame) {
+  D3D11_TEXTURE2D_DESC desc = {};
+  frame(64, 48, 1)->GetDesc(&desc);
+  Creations before = creationsSoFar();
+  ASSERT_TRUE(copy->ensureSharedTexture(desc));
+  EXPECT_EQ(creationsSoFar() - before, (Creations{1, 1, 1})) << "the local texture waits for a copy";
+  expectHoldsPair(64, 48, DXGI_FORMAT_B8G8R8A8_UNORM);
   EXPECT_FALSE(copy->localDestination);
-  EXPECT_EQ(copy->width, 0u);
-  EXPECT_EQ(copy->height, 0u);
-  EXPECT_EQ(copy->format, 0u);
-
-  uint64_t textures = calls("ID3D11Device::CreateTexture2D");
-  EXPECT_TRUE(copyFrame(source.get()));
-  EXPECT_EQ(calls("ID3D11Device::CreateTexture2D") - textures, 2u);
+
+  // A pair that already fits stays, and the frame adds the local texture alone.
+  HANDLE handle = copy->sharedHandle;
+  before = creationsSoFar();
+  ASSERT_TRUE(copy->ensureSharedTexture(desc));
+  EXPECT_EQ(creationsSoFar() - before, kNothingCreated);
+  expectFrameArrives(64, 48, 2);
+  EXPECT_EQ(created, (Creations{1, 0, 0}));
+  EXPECT_EQ(copy->sharedHandle, handle);
+
+  // A pair of another size empties the local texture, but not the slot.
+  desc.Width = 32;
+  desc.Height = 16;
+  ASSERT_TRUE(copy->ensureSharedTexture(desc));
+  expectHoldsPair(32, 16, DXGI_FORMAT_B8G8R8A8_UNORM);
+  EXPECT_FALSE(copy->localDestination);
+  EXPECT_EQ(readPixels(encode->device.get(), encode->context.get(), result.get()), pattern(64, 48, 2));
+  expectFrameArrives(32, 16, 3);
+  EXPECT_EQ(created, (Creations{1, 0, 0}));
 }
 
 // After a failed mutex step nobody will hand the key on, so waiting on the same texture would
@@ -317,11 +416,15 @@
     control::planFault(fault);
     CountedRef<ID3D11Texture2D> source = frame(64, 48, 2);
     EXPECT_FALSE(copyFrame(source.get()));
-    // Measured after the failure, so any rebuilding done by the three frames below is counted
-    // here.
-    uint64_t handles = calls("IDXGIResource1::CreateSharedHandle");
-    for (uint32_t seed = 3; seed < 6; ++seed) expectFrameArrives(64, 48, seed);
-    EXPECT_EQ(calls("IDXGIResource1::CreateSharedHandle") - handles, 1u) << "one new shared texture, then it stands";
+    EXPECT_TRUE(copy->mutexInDoubt);
+    // The very next frame moves to new textures, and the two after it stay on those.
+    for (uint32_t seed = 3; seed < 6; ++seed) {
+      SCOPED_TRACE(testing::Message() << "seed " << seed);
+      expectFrameArrives(64, 48, seed);
+      EXPECT_EQ(created, seed == 3 ? kAllCreated : kNothingCreated);
+      EXPECT_FALSE(copy->mutexInDoubt);
+    }
+    expectHoldsPair(64, 48, DXGI_FORMAT_B8G8R8A8_UNORM);
   }
 }
 
@@ -352,16 +455,16 @@
   copy->destination = capture.get();
   copy->sameDevice = true;
   CountedRef<ID3D11Texture2D> source = frame(64, 48, 1);
-  uint64_t textures = calls("ID3D11Device::CreateTexture2D");
   ULONG references = referenceCount(source.get());
   ASSERT_TRUE(copyFrame(source.get()));
+  EXPECT_EQ(created, kNothingCreated);
   EXPECT_EQ(result.get(), source.get());
   EXPECT_EQ(referenceCount(source.get()), references + 1);
   ASSERT_TRUE(copyFrame(source.get()));
+  EXPECT_EQ(created, kNothingCreated);
   EXPECT_EQ(referenceCount(source.get()), references + 1) << "no extra reference for the texture already held";
-  EXPECT_EQ(calls("ID3D11Device::CreateTexture2D"), textures);
   EXPECT_EQ(calls("IDXGIKeyedMutex::AcquireSync") + calls("IDXGIKeyedMutex::ReleaseSync"), 0u);
-  EXPECT_FALSE(copy->sharedSource);
+  expectHoldsNothing();
 
   // A null texture or a null slot returns false without writing any line, and the slot keeps its
   // texture.
